When a layer file is refused because it does not overlap the DTM, the message names the file but gives no coordinates. The user cannot tell a mistyped corner from a file for another area. The refusal should also state the x and y ranges that the layer and the DTM cover, for text grids and for GIS rasters alike. Which files are refused stays as it is.

Both readers call alignLayer and, when it returns no offsets, pass the fixed text "the layer does not overlap the DTM" to reportFileProblem and return LayerLoad::Refused. At that point the layer's header and the document's grid geometry are both in hand, yet neither reaches the message. The user has to open the two files and work out the extents by hand to learn whether a digit is missing, the axes are swapped or the file is simply for another area.

The numbers are cheap to produce. RasterHeader already has columnX and rowY, which give the coordinates of a file's own columns and rows in 64 bits, so a header with extreme values does not overflow the arithmetic. The document stores ncols, nrows, xll, yll and cellSize with the same meaning, so I can fill a RasterHeader from it and describe both rasters with one function. That guarantees that the two ranges are computed and worded the same way. The alternative is to use xMax and yMax from the document, but then the DTM's range would come from different fields than the layer's, for no gain.

I state the ranges as cell centres, because xll and yll are the coordinates of column 1 and of the southern row, and because alignment matches row and column coordinates rather than outer edges. Calling them edges would be wrong by half a cell. For a GIS raster the header holds centres truncated to whole metres, so the message shows the whole-metre values that alignLayer receives, not the exact corner of the file. Building the text in one place also keeps the two readers from drifting apart.

Take a DTM of 3 columns and 2 rows with 10 m cells, xll 500000 and yll 4100000, and a layer of the same shape whose xll is typed as 50000. Today the reason given is only "the layer does not overlap the DTM". With the change it continues with ": its cell centres cover x 50000 to 50020, y 4100000 to 4100010, those of the DTM x 500000 to 500020, y 4100000 to 4100010". The y ranges agree and the x range is short by a digit, so the mistake is plain. A layer with a single column gives a range whose two ends are equal, which is still correct.

The existing wording stays as the start of the reason, so a check that searches for that phrase still finds it. A check that compares the whole message would need the longer text, and that still has to be confirmed in the tests. The return value remains LayerLoad::Refused, and the decision remains with alignLayer. A test should pin down both ranges for a text grid and for a GIS raster, with different column and row counts so that swapped axes would show, and should confirm that the layer's grid keeps its contents.

@@ -43,6 +43,26 @@
   constexpr double low = std::numeric_limits<std::int32_t>::min();
   constexpr double high = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::trunc(std::clamp(v, low, high)));
+}
+
+// The ranges of a raster's cell centres, for messages: "x 500000 to 500020, y 4100000 to
+// 4100010".
+std::string centreRanges(const RasterHeader& h) {
+  return "x " + std::to_string(h.columnX(1)) + " to " + std::to_string(h.columnX(h.ncols)) +
+         ", y " + std::to_string(h.rowY(h.nrows)) + " to " + std::to_string(h.rowY(1));
+}
+
+// What is wrong with a layer that has no row or no column on the DTM, with the ranges of both
+// so that a mistyped corner can be told from a file for another area.
+std::string noOverlapProblem(const CSkyrigDoc& doc, const RasterHeader& layer) {
+  RasterHeader dtm;
+  dtm.ncols = doc.ncols;
+  dtm.nrows = doc.nrows;
+  dtm.xll = doc.xll;
+  dtm.yll = doc.yll;
+  dtm.cellSize = doc.cellSize;
+  return "the layer does not overlap the DTM: its cell centres cover " + centreRanges(layer) +
+         ", those of the DTM " + centreRanges(dtm);
 }
 
 // The GDAL counterpart of the text reader's steps: the same checks of cell size and overlap,
@@ -82,7 +102,7 @@
   }
   const std::optional<LayerOffsets> offsets = alignLayer(doc, file.header);
   if (!offsets) {
-    reportFileProblem(ui, paths, path, "the layer does not overlap the DTM");
+    reportFileProblem(ui, paths, path, noOverlapProblem(doc, file.header));
     return LayerLoad::Refused;
   }
   layer.header = file.header;
@@ -123,7 +143,7 @@
   }
   const std::optional<LayerOffsets> offsets = alignLayer(doc, layer.header);
   if (!offsets) {
-    reportFileProblem(ui, paths, path, "the layer does not overlap the DTM");
+    reportFileProblem(ui, paths, path, noOverlapProblem(doc, layer.header));
     return LayerLoad::Refused;
   }
   layer.offsets = *offsets;
